The closing test for the pulse dialog runs twice, once through Button1 and once through the window, on the same method. Before the second pass only t4 is spoiled, so the other stored values it checks may simply be left over from the first pass. A window close that failed to store them would go unnoticed.

Make each way of closing prove by itself that it writes every value the test checks, and check the stored delay too. The tests should also show that filling in the dialog, or pressing Verify, stores nothing before it closes.

The closing test loops over byButton, true and then false, and both passes use the same method_. Each pass opens the dialog with a click on the grid, fills it in, closes it and then compares Nlevels, interval, PulseTime, t4, t5, E4 and Xdata1 with fixed numbers. The two passes type the same numbers and expect the same results, so the second pass starts from a child set that already holds the answers.

The test knows about this problem, but handles it for one value only. Its last statement sets t4 to 10, so the window pass has to store 40 again. The other six values get no such treatment. For them, the second round of checks cannot tell a value that the window close wrote from one that the button close left behind.

Take interval as an example. After the button pass it is 0.16. If closing by the window stored the fields but skipped the timing, interval would still be 0.16 and the check would pass. With a seeded interval of 0.5 before each pass, the same fault leaves 0.5 in the record, and the comparison with 0.16 fails. Timing is the likeliest thing to be lost on one closing path, because the header describes it as a step that follows the writing of the controls.

The first pass has a milder form of the same weakness. It starts from the defaults of a fresh method, and nothing in the test says that those defaults differ from the expected numbers. If one of them happened to match, even the button pass would prove nothing about it. Seeding before both passes, and not only between them, removes that doubt without my having to look up any defaults.

I therefore want two complete sets of values: one that is stored before the dialog opens and one that the dialog must leave behind. A small struct, PulseValues, holds both, with its fields named after the entries of the child set. The two constants kSeeded and kTyped differ in every field, which is the property the whole test rests on, and having them next to each other makes that easy to confirm by eye.

A smaller repair would be to spoil six more values at the end of the loop, next to t4. I decide against it because the spoiling would come after the checks, far from the pass it protects, and the first pass would still depend on the defaults. Two separate tests would give each closing path a fresh method, but the defaults would still be unproven and the long callback would need a new home. The loop body is the same for both paths, so I keep the loop and seed at its top.

The fixture gets two helpers. SeedStored writes a PulseValues into the working records through Stored, and ExpectStored compares the same fields. Since both work on the same struct, a value that is checked is also a value that is seeded. DelayTime joins the set, because today the typed delay is checked only indirectly, as the 100 ms inside the interval sum.

The seeded numbers need some care. Nlevels is seeded as 4, which differs from the 3 the dialog is set to and is still a normal level count. The periods are 20, 10 and 20, E4 is -0.25 and Xdata1 is 1, all ordinary entries, so loading them into the dialog should not raise any question of limits. The interval stays under EXPECT_DOUBLE_EQ, as it is now, because 0.16 comes out of a conversion from a sum in milliseconds. The other values keep their exact comparison.

Once a seeded state exists, it can answer a second question almost for free. The header says that the controls hold a working copy which is written back in one step when the dialog closes. Nothing in the closing test pins that down, because the stored values are read only after the dialog has gone. If typing into PotentialEdit(4) wrote straight into E4, the present checks would still find 0.5 at the end and pass.

So the callback compares the child set with kSeeded after it has filled in the last field and before it clicks Button1 or calls close. In the E4 example, a dialog that wrote as the user typed would show 0.5 there, where -0.25 is expected, and the test would fail. Stored rebuilds only the index of the child set, so calling it while the dialog is open moves no parameter that the dialog may be using.

The same promise covers Verify, which according to the header only informs. At the end of the duration test, the fields hold typed periods and Verify has been pressed twice. One more check there reads PulseTime, which must still be its default of 4 and not the typed 150. I do not seed that test, because its own setup of the level count should keep doing real work.

With the comparisons in a helper, a failure points at a line of the helper, which is the same line for two moments and two closing paths. ExpectStored therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The loop's own trace currently prints only the value of byButton, so I give it words that say which way the dialog closed. A failure message then names both the path and the moment.

No existing check is dropped: the seven comparisons move into ExpectStored with the same expected numbers and the same kind of equality, and the note on how 0.16 comes about moves to kTyped. The closing spoil of t4 becomes redundant and goes, along with its comment. The file comment gains a sentence on the seeding, since anyone who later adds a checked value has to give it a seed that differs from the typed one. The dialog itself needs no change, because these checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * compares what the form shows, complains about and writes back. Stored() is the tests' way into
  * the child set, both to prepare values before a load and to read them after a store. Two tests
  * work on the fixture's dialog_ directly, while the closing test opens its dialog through a click
- * on the method grid and fills it in from a callback.
+ * on the method grid and fills it in from a callback. Before each way of closing, that test seeds
+ * the child set with values unlike the typed ones, so a value the dialog fails to write shows.
  */
 #include "parameters/ui/tmultipulseform.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The stored values that the closing test follows, each named as its entry in the child set.
+// Times are in ms, except the interval, which is in s.
+struct PulseValues {
+    int Nlevels;
+    double DelayTime;
+    double interval;
+    double PulseTime;
+    double t4;
+    double t5;
+    double E4;
+    int Xdata1;
+};
+
+// What the child set holds before the dialog opens and what the dialog must leave in it. The two
+// differ in every field; a field with equal values would prove nothing about the store.
+constexpr PulseValues kSeeded{.Nlevels = 4, .DelayTime = 200, .interval = 0.5, .PulseTime = 20,
+                              .t4 = 10, .t5 = 20, .E4 = -0.25, .Xdata1 = 1};
+// The interval is 100 + 10 + 20 + 30 ms: the delay and the three levels shown.
+constexpr PulseValues kTyped{.Nlevels = 3, .DelayTime = 100, .interval = 0.16, .PulseTime = 10,
+                             .t4 = 40, .t5 = 50, .E4 = 0.5, .Xdata1 = 3};
+
 class PulseBuilder : public grid_test::MethodDialogTest<TMultipulseForm> {
 protected:
     Tmethodparameter& Definition() { return method_->ParamByName("PulseDefinition"); }
@@ -32,6 +54,29 @@
         return Definition().ChildSet->ParamByName(name).Working;
     }
     void Type(TKedit* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
+    // Writes the values into the child set directly, past any dialog.
+    void SeedStored(const PulseValues& values) {
+        Stored("Nlevels").IntValue = values.Nlevels;
+        Stored("DelayTime").Value = values.DelayTime;
+        Stored("interval").Value = values.interval;
+        Stored("PulseTime").Value = values.PulseTime;
+        Stored("t4").Value = values.t4;
+        Stored("t5").Value = values.t5;
+        Stored("E4").Value = values.E4;
+        Stored("Xdata1").IntValue = values.Xdata1;
+    }
+    // Compares every value that SeedStored writes; when tells the moment in a failure message.
+    void ExpectStored(const PulseValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("Nlevels").IntValue, expected.Nlevels);
+        EXPECT_EQ(Stored("DelayTime").Value, expected.DelayTime);
+        EXPECT_DOUBLE_EQ(Stored("interval").Value, expected.interval);
+        EXPECT_EQ(Stored("PulseTime").Value, expected.PulseTime);
+        EXPECT_EQ(Stored("t4").Value, expected.t4);
+        EXPECT_EQ(Stored("t5").Value, expected.t5);
+        EXPECT_EQ(Stored("E4").Value, expected.E4);
+        EXPECT_EQ(Stored("Xdata1").IntValue, expected.Xdata1);
+    }
 };
 
 TEST_F(PulseBuilder, VerifyReportsEachDurationAboveItsLimit) {
@@ -57,6 +102,8 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error: total duration must be < 2.5s"});
         EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>{QMessageBox::Information});
     }
+    // Verify only informs: the first period is still the default 4, not the typed 150.
+    EXPECT_EQ(Stored("PulseTime").Value, 4);
 }
 
 TEST_F(PulseBuilder, LoadShowsTheDefinitionAsStored) {
@@ -85,10 +132,13 @@
     EXPECT_EQ(Stored("PulseTime").Value, 4);
 }
 
-// However the dialog closes, its fields are stored with the timing over the levels shown.
+// However the dialog closes, its fields are stored with the timing over the levels shown, and
+// nothing is stored before it closes.
 TEST_F(PulseBuilder, ClosingStoresTheLevelsShownAndTheirTiming) {
     for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton);
+        SCOPED_TRACE(byButton ? "closed by Button1" : "closed by the window");
+        // Both passes use one method, so each starts by replacing what the other left behind.
+        SeedStored(kSeeded);
         RegisterPulseBuilderDialog(ProgramParameterDialogs());
         // Installed before the grid click below, since that click opens the dialog and the
         // callback has to fill it in and close it.
@@ -104,22 +154,15 @@
                 dialog->PeriodEdit(i)->setText(QString::fromLatin1(periods[i - 1]));
             dialog->PotentialEdit(4)->setText(QStringLiteral("0.5"));
             dialog->WeightBox(1)->setCurrentIndex(3);
+            // The controls are a working copy: filling them in has not touched the child set.
+            ExpectStored(kSeeded, "filled in, still open");
             if (byButton)
                 dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             else
                 dialog->close();
         });
         grid_test::ClickMethodRow(*method_, "PulseDefinition");
-        EXPECT_EQ(Stored("Nlevels").IntValue, 3);
-        EXPECT_DOUBLE_EQ(Stored("interval").Value, 0.16);  // 100 + 10 + 20 + 30 ms
-        EXPECT_EQ(Stored("PulseTime").Value, 10);
-        EXPECT_EQ(Stored("t4").Value, 40);
-        EXPECT_EQ(Stored("t5").Value, 50);
-        EXPECT_EQ(Stored("E4").Value, 0.5);
-        EXPECT_EQ(Stored("Xdata1").IntValue, 3);
-        // Spoils t4 so that the second pass, which closes by the window, has to store 40 itself
-        // instead of finding it left over from the button pass.
-        Stored("t4").Value = 10;
+        ExpectStored(kTyped, "after closing");
     }
 }
 
